The reasons that the fabric gives for a refused join or a dropped frame can point at the wrong cause. Asking to join a VSAN with domain 0 or 240 is refused with "no free domain", even when most domains are free. A frame to an ordinary address is dropped with the same "no port … reachable" text whether its domain has no owner, its switch is cut off, nothing sits at that address, or the port is logged out. An unknown VSAN reads like a missing membership. Each of these reasons should state the actual cause, with routing results unchanged.

Two functions here hand a reason back as text. `join_vsan` returns it when it refuses, and the control side passes that string on as a `bad_request`. `route_request` puts it in `r.why` for a frame it drops, and `route` describes that field as the reason for the log. In both places the decision is right but the explanation is sometimes wrong, which matters because the text is what a person has to go on when a scenario misbehaves.

In `join_vsan` the cause is a deliberate shortcut. A missing default is turned into 0 with `value_or(0)`, and one test, `d == 0 || d > 239`, then covers both that case and a requested domain outside the range. Both end in "no free domain in VSAN" plus the number. For a requested domain that sentence is usually false, because nothing has been checked about which domains are free.

Take a request to join VSAN 3 with domain 240 while two switches are in it. Under the present lines `d` is 240, the range test fires, and the caller reads "no free domain in VSAN 3" with well over two hundred domains available. The new lines check the requested value first and answer "domain 240 is outside 1 to 239". The old sentence remains for the one situation it describes, which is that no domain was requested and `default_domain` came back empty.

Separating the two cases has a consequence. The shared range test also guards the value from `default_domain`, which prefers the switch's domain in its lowest VSAN and returns it whenever it is unused, without looking at its range. The configuration check probably keeps such a value within 1 to 239 already, but I do not want `join_vsan` to lose a safeguard on the strength of that guess.

So `default_domain` itself accepts the preferred domain only when it is valid, and otherwise goes on to the lowest free one. For any preferred domain in range the result is exactly what it is now, so a test that expects 2 as the default keeps getting 2. The limits move into two constants and a small `valid_domain` test, which the join, the default and the message share, so the text cannot drift away from the check.

In `route_request` the trouble is in the last part, which deals with ordinary addresses. It loops over the members looking for a management address and breaks out if that switch is not reachable. It then asks `port_by_fcid` and requires `reaches`. Whatever fails, control falls to a single sentence, "no port … reachable in VSAN …". The lookup by `port_by_fcid` returns only a logged-in port, so a logged-out port looks the same as an address where there is no port at all.

Consider a frame to 0x610105 in VSAN 1, where the owner of domain 97 is reachable and its port with area 0x01 and port 0x05 is logged out. Today the reason is "no port 0x610105 reachable in VSAN 1", which sends the reader off to look at the links, although they are fine. With the new lines the same text continues with a colon and says that the port, given by its WWN, is not logged in. For 0x620105 with no owner of domain 98, it continues with "no switch has domain 98 in VSAN 1".

The domain-controller branch a few lines higher already tells an unowned domain from an unreachable one. I reuse that distinction instead of inventing a second one. Its two tests move into a helper, `reached_owner`, which returns the owning switch or fills in the cause, and both branches call it. The controller reasons keep their exact wording, including the domain number after the interop mode has been applied, because the domain passed in is still the one `domain_of_controller` gives.

Resolving the owner first also simplifies the ordinary branch. The domain byte names the switch, so there is no need to walk the members comparing management addresses. Once the owner is known and reachable, the address is either that switch's management address, a place in `by_place_`, or nothing. This relies on a domain having one owner per VSAN. `join_vsan` refuses a domain that is taken, and the configuration check probably does the same for the starting state.

I considered deriving the cause afterwards, leaving the present success path alone and running a diagnosis only once it has failed. That would repeat each lookup in a second place, and the two could disagree later. Testing in the order owner, reachability, place and login makes the first failed test the reason by construction. The order also settles what is said when several things are wrong: a logged-out port behind a cut link is reported as unreachable, since that is the first obstacle the frame would meet.

The cast of `d_id >> 16` to one byte deserves a check, because a value wider than 24 bits would lose its top byte. Everything from 0xFFF000 upwards has already returned by then, so the address at that point is below that value and the cast loses nothing. The route kinds therefore stay as they are: a reachable management address still gives `route::mgmt` with its switch, and a reachable logged-in port still gives `route::port` with its index.

I keep the existing opening of the ordinary drop reason and add the cause after it, instead of writing new sentences. Anyone searching a log for "no port" and an FCID still finds the line. The sender's reason gets the same treatment: when `vsan(v)` finds nothing, the text about the sender's switch ends with ": no such VSAN", so a mistyped VSAN number is not mistaken for a switch that has yet to join. A switch outside an existing VSAN reads as before.

The strings are built only when a frame is dropped. A small lambda composes the ordinary reason on failure, so a delivered frame does no text formatting, and it still gets its reachability from `reaches`. No declaration has to change either, since the helper uses only public members of `fabric` and lives in an unnamed namespace.

Tests should pin each cause separately. For joins, that means requested domains 0 and 240, a requested 239 that is accepted when free, and a full VSAN with no domain requested, which must still say "no free domain". For routing, it means an address with an unowned domain, one behind a downed link, one with no port at its place, and a logged-out port that routes again once `logged_in` is set. A management address should be tried with the link up and down, and a frame in an unknown VSAN next to one from a non-member.

@@ -8,6 +8,31 @@
 #include <deque>
 
 namespace sim {
+
+namespace {
+
+// The domains a switch may hold; 0 and everything from 240 up are reserved.
+constexpr uint32_t MIN_DOMAIN = 1;
+constexpr uint32_t MAX_DOMAIN = 239;
+
+bool valid_domain(uint32_t d) { return d >= MIN_DOMAIN && d <= MAX_DOMAIN; }
+
+// The switch that owns the domain in the VSAN, when `from` reaches it. Otherwise empty, with the
+// cause in why: a domain nobody has is told apart from one behind a missing link.
+std::optional<size_t> reached_owner(const fabric& f, size_t from, uint16_t v, uint8_t domain, std::string& why) {
+  const auto owner = f.owner_of_domain(v, domain);
+  if (!owner) {
+    why = "no switch has domain " + std::to_string(domain) + " in VSAN " + std::to_string(v);
+    return std::nullopt;
+  }
+  if (!f.reaches(from, *owner, v)) {
+    why = "domain " + std::to_string(domain) + " unreachable";
+    return std::nullopt;
+  }
+  return owner;
+}
+
+}  // namespace
 
 // Keeps the fabric's state in memory and works out everything else from it on demand. An FCID is
 // never stored: it is composed from the member's current domain and the port's fixed area and port
@@ -158,10 +183,14 @@
     set_interop(v, interop);
     return std::nullopt;
   }
-  // Having no free domain becomes 0, so one range test covers both that and a requested domain
-  // outside 1 to 239.
-  const uint8_t d = domain ? *domain : default_domain(v, sw).value_or(0);
-  if (d == 0 || d > 239) return "no free domain in VSAN " + std::to_string(v);
+  // A requested domain out of range is the request's fault and says nothing about which domains
+  // are free, so it has a reason of its own.
+  if (domain && !valid_domain(*domain))
+    return "domain " + std::to_string(*domain) + " is outside " + std::to_string(MIN_DOMAIN) + " to " +
+           std::to_string(MAX_DOMAIN);
+  const std::optional<uint8_t> chosen = domain ? domain : default_domain(v, sw);
+  if (!chosen) return "no free domain in VSAN " + std::to_string(v);
+  const uint8_t d = *chosen;
   const wwn_t w = wwn ? *wwn : member_wwn(cfg_.switches[sw].base_wwn, v);
   if (const vsan_state* s = vsan(v)) {
     for (const auto& [other, m] : s->members) {
@@ -202,9 +231,10 @@
   const std::vector<uint16_t> mine = vsans_of(sw);
   if (!mine.empty()) {
     const uint8_t d = member(sw, mine.front())->domain;
-    if (used.count(d) == 0) return d;
-  }
-  for (uint32_t d = 1; d <= 239; ++d)
+    // join_vsan takes the result without a range test of its own.
+    if (valid_domain(d) && used.count(d) == 0) return d;
+  }
+  for (uint32_t d = MIN_DOMAIN; d <= MAX_DOMAIN; ++d)
     if (used.count(static_cast<uint8_t>(d)) == 0) return static_cast<uint8_t>(d);
   return std::nullopt;
 }
@@ -247,6 +277,8 @@
   const vsan_state* s = vsan(v);
   if (s == nullptr || s->members.count(from) == 0) {
     r.why = "sender's switch is not in VSAN " + std::to_string(v);
+    // Without this a mistyped VSAN number would look like a switch that has yet to join.
+    if (s == nullptr) r.why += ": no such VSAN";
     return r;
   }
   // Served at the sender's own switch, so no link has to be up.
@@ -257,16 +289,8 @@
   }
   if ((d_id & 0xFFFF00) == DID_DOMAIN_CTL) {
     // A low byte of 0x21 names domain 0x61 in interop mode 4 and domain 0x21 in other modes.
-    const uint8_t domain = domain_of_controller(d_id, s->interop);
-    const auto owner = owner_of_domain(v, domain);
-    if (!owner) {
-      r.why = "no switch has domain " + std::to_string(domain) + " in VSAN " + std::to_string(v);
-      return r;
-    }
-    if (!reaches(from, *owner, v)) {
-      r.why = "domain " + std::to_string(domain) + " unreachable";
-      return r;
-    }
+    const auto owner = reached_owner(*this, from, v, domain_of_controller(d_id, s->interop), r.why);
+    if (!owner) return r;
     r.kind = route::server;
     r.sw = *owner;
     return r;
@@ -275,19 +299,29 @@
     r.why = "well-known address " + fcid_text(d_id) + " not served";
     return r;
   }
-  for (const auto& [sw, m] : s->members) {
-    if (mgmt_fcid(sw, v) != d_id) continue;
-    if (!reaches(from, sw, v)) break;
+  // The reasons for an ordinary address all begin alike and end with the first test that failed.
+  const auto no_port = [&](const std::string& cause) {
+    r.why = "no port " + fcid_text(d_id) + " reachable in VSAN " + std::to_string(v) + ": " + cause;
+    return r;
+  };
+  // The domain byte names the switch. The address is below 0xFFF000 here, so the cast loses
+  // nothing.
+  std::string cause;
+  const auto owner = reached_owner(*this, from, v, static_cast<uint8_t>(d_id >> 16), cause);
+  if (!owner) return no_port(cause);
+  if (mgmt_fcid(*owner, v) == d_id) {
     r.kind = route::mgmt;
-    r.sw = sw;
-    return r;
-  }
-  if (const auto p = port_by_fcid(v, d_id); p && reaches(from, ports_[*p].sw, v)) {
-    r.kind = route::port;
-    r.port_ix = *p;
-    return r;
-  }
-  r.why = "no port " + fcid_text(d_id) + " reachable in VSAN " + std::to_string(v);
+    r.sw = *owner;
+    return r;
+  }
+  // Looked up by place and not through port_by_fcid, which does not tell a port that is logged out
+  // from one that does not exist.
+  const auto it = by_place_.find({v, *owner, static_cast<uint16_t>(d_id & 0xFFFF)});
+  if (it == by_place_.end()) return no_port("switch " + switch_name(*owner) + " has no port there");
+  const port_state& p = ports_[it->second];
+  if (!p.logged_in) return no_port("port " + wwn_text(p.wwn) + " is not logged in");
+  r.kind = route::port;
+  r.port_ix = it->second;
   return r;
 }
 
